The language tests cover only seven pairings of device language and title choice. Chinese and Korean are picked from the language panel only on a Japanese device, nothing is picked on a Korean one, and a device set to Chinese is never launched. A panel choice that goes wrong on an English or Korean device would therefore pass unnoticed.

We want Japanese, English, Korean and Chinese devices each checked at launch and after each of the four panel choices. Chinese locale tags should also be checked on the command line. Each language's expected texts and pictures should be stated once, so that a wording change is made in one place.

The expectations live in kDressings, where each row joins a device language, an optional panel button and the six values that the screen must then show. The table has seven rows. Three of them keep the launch language, on ja, en and ko devices, and the other four tap a panel button. Of those four, three run on a ja device and one, LANboJ, runs on an en device.

That leaves real gaps. LANboC and LANboK are tapped only after a ja launch, so a panel that dresses the title correctly only when it starts from Japanese would still pass. A ko device is checked at launch and then never opens the panel. A zh device does not appear at all, although Chinese is one of the four languages that the panel offers.

The shape of the table explains why it stayed small. Every row repeats the full set of six values, so the English values already stand in three rows and the Japanese ones in two. Filling the gaps in the same shape would mean copying those strings many more times, and a change to one label would then have to be made in every copy.

I therefore separate the two things that a row mixes. Dressing keeps only what a language puts on screen, and there is one constant for each language: kJapanese, kEnglish, kChinese and kKorean. A LanguageCase then names a device, a button or null, and the Dressing that must result. With rows that short, the whole cross of four devices and five situations fits in eight lines of kCases, which gives twenty cases.

I considered generating the cross with two nested loops, one over devices and one over buttons. It would be shorter still, but the launch situation has no button, and its expected dressing depends on the device, so it would need separate handling. Written-out rows keep that visible: the null rows say kJapanese for ja and kEnglish for en, ko and zh. They also let the existing loop body stay almost as it is, because a structured binding gives it device, button and d, and the checks that read d.logo and its neighbours need no change.

An example shows the difference. At present the row for ja with LANboC expects the logo gaSTART2C, the answer 是, the plate 老板 and the alert "Connect to network". There is no row for en with LANboC, so that pairing is never run. Under the new table, {"en", "LANboC", kChinese} launches an English device, opens the panel with LANGE, taps LANboC and expects those same four values along with gaMENUC and howC. The expectation is sound because the values belong to the button: the ja device with LANboC already shows an alert that is not the Japanese one, so the launch dressing does not linger there.

One check does not follow the panel. The text of rYES is compared with はい when the device is ja and with YES otherwise, whichever button was tapped. For en with LANboC it must therefore be YES while titemYES is 是, and for ja with LANboK it must be はい while titemYES is 예. It would be a mistake to fold rYES into Dressing, since that would tie it to the chosen language. I keep the comparison on the device and add a short comment there, because the exception is easy to misread once the table is arranged by language.

The zh launch rows rest on an inference. A ko device already launches in English dressing, and the ko-KR tag already yields 1 for LANtoJE, the same value as en-GB, while the Japanese tags yield 0. Chinese is probably treated the same way, as another language that is not Japanese, so I expect kEnglish at launch and 1 for LANtoJE. For the tags I add zh-CN with a hyphen and zh_TW with an underscore, since both separators are already accepted for Japanese. This pins down that a Chinese device starts in English and reaches Chinese through the panel, which is exactly the behaviour that someone might change by accident.

Choosing the language that is already showing deserves its own rows too. The pairings ja with LANboJ and en with LANboE expect the same dressing as the launch, yet they still pass through the panel: START must be refused while the choice is open, LANboJ must be hidden afterwards, and xSTART must be interactable at the end. A handler that returned early because the language had not changed, and so left the panel open, would fail there.

The cost is thirteen more games started in-process, since every case builds its own Cli from its own HarnessOptions. I accept that rather than reusing one game for several choices, because a fresh launch keeps one case from inheriting the state of another. The SCOPED_TRACE text still names the device and the button, or "at launch", so a failure among the twenty cases points directly at its pairing. The seven existing pairings all remain in the new table with the same expected values, so no check is loosened.

@@ -9,9 +9,8 @@
 namespace knobless::testing {
 namespace {
 
+// What one language puts on screen.
 struct Dressing {
-  const char* device;  // launch language
-  const char* button;  // panel choice, or null to keep the launch's
   const char* logo;
   const char* yes;
   const char* plate;
@@ -20,23 +19,40 @@
   const char* howTo;
 };
 
-constexpr Dressing kDressings[] = {
-    {"ja", nullptr, "gaSTART2J", "はい", "オーナー", "ネットワーク接続に失敗しました。", "gaMENU",
-     "howJ"},
-    {"en", nullptr, "gaSTART2E", "YES", "Owner", "Connect to network", "gaMENUE", "howE"},
-    {"ko", nullptr, "gaSTART2E", "YES", "Owner", "Connect to network", "gaMENUE", "howE"},
-    {"en", "LANboJ", "gaSTART2J", "はい", "オーナー", "ネットワーク接続に失敗しました。", "gaMENU",
-     "howJ"},
-    {"ja", "LANboE", "gaSTART2E", "YES", "Owner", "Connect to network", "gaMENUE", "howE"},
-    {"ja", "LANboC", "gaSTART2C", "是", "老板", "Connect to network", "gaMENUC", "howC"},
-    {"ja", "LANboK", "gaSTART2K", "예", "사장", "Connect to network", "gaMENUK", "howK"},
+constexpr Dressing kJapanese = {
+    "gaSTART2J", "はい", "オーナー", "ネットワーク接続に失敗しました。", "gaMENU", "howJ"};
+constexpr Dressing kEnglish = {
+    "gaSTART2E", "YES", "Owner", "Connect to network", "gaMENUE", "howE"};
+constexpr Dressing kChinese = {
+    "gaSTART2C", "是", "老板", "Connect to network", "gaMENUC", "howC"};
+constexpr Dressing kKorean = {
+    "gaSTART2K", "예", "사장", "Connect to network", "gaMENUK", "howK"};
+
+struct LanguageCase {
+  const char* device;  // launch language
+  const char* button;  // panel choice, or null to keep the launch's
+  const Dressing& dressing;
+};
+
+// Every device at launch, then with each choice of the panel: only a Japanese device starts in
+// its own language, and the panel's choice wins on all of them.
+constexpr LanguageCase kCases[] = {
+    {"ja", nullptr, kJapanese}, {"ja", "LANboJ", kJapanese}, {"ja", "LANboE", kEnglish},
+    {"ja", "LANboC", kChinese}, {"ja", "LANboK", kKorean},
+    {"en", nullptr, kEnglish},  {"en", "LANboJ", kJapanese}, {"en", "LANboE", kEnglish},
+    {"en", "LANboC", kChinese}, {"en", "LANboK", kKorean},
+    {"ko", nullptr, kEnglish},  {"ko", "LANboJ", kJapanese}, {"ko", "LANboE", kEnglish},
+    {"ko", "LANboC", kChinese}, {"ko", "LANboK", kKorean},
+    {"zh", nullptr, kEnglish},  {"zh", "LANboJ", kJapanese}, {"zh", "LANboE", kEnglish},
+    {"zh", "LANboC", kChinese}, {"zh", "LANboK", kKorean},
 };
 
 // Tags and locales name their language in the option, the command and the device alike; what
 // is not a tag is refused by name before the game starts.
 TEST(LanguageCli, ATagNamesItsLanguageAndAMalformedOneIsRefused) {
   const std::pair<const char*, int> tags[] = {{"ja-JP", 0},       {"ja_JP", 0}, {"JA", 0},
-                                              {"ja_JP.UTF-8", 0}, {"en-GB", 1}, {"ko-KR", 1}};
+                                              {"ja_JP.UTF-8", 0}, {"en-GB", 1}, {"ko-KR", 1},
+                                              {"zh-CN", 1},       {"zh_TW", 1}};
   for (const auto& [tag, language] : tags) {
     const BinaryRun run = runCliBinary(std::string("--lang ") + tag, "get LANtoJE\n");
     EXPECT_EQ(run.status, 0) << tag << ": " << run.output;
@@ -61,16 +77,16 @@
 }
 
 TEST(LanguageCli, EveryLanguageShowsItsDressing) {
-  for (const Dressing& d : kDressings) {
-    SCOPED_TRACE(std::string(d.device) + " " + (d.button ? d.button : "at launch"));
+  for (const auto& [device, button, d] : kCases) {
+    SCOPED_TRACE(std::string(device) + " " + (button ? button : "at launch"));
     HarnessOptions options;
-    options.language = d.device;
+    options.language = device;
     Cli cli(options);
-    if (d.button) {
+    if (button) {
       cli.ok("tap LANGE");
       EXPECT_EQ(cli.object("xitemLA")["text"], "Language?/言語は?");
       EXPECT_FALSE(cli.run("tap START")["ok"].get<bool>()) << "the title waits for a choice";
-      cli.ok(std::string("tap ") + d.button);
+      cli.ok(std::string("tap ") + button);
       EXPECT_FALSE(cli.object("LANboJ")["visible"].get<bool>());
     }
     EXPECT_EQ(cli.object("GAstart2")["picture"], d.logo);
@@ -80,7 +96,8 @@
     EXPECT_EQ(cli.object("n2")["text"], d.alert);
     EXPECT_EQ(cli.object("GAmenu")["picture"], d.menu);
     EXPECT_EQ(cli.object("GAHOWgame")["picture"], d.howTo);
-    EXPECT_EQ(cli.object("rYES")["text"], std::string(d.device) == "ja" ? "はい" : "YES");
+    // rYES follows the device, whatever the panel's choice.
+    EXPECT_EQ(cli.object("rYES")["text"], std::string(device) == "ja" ? "はい" : "YES");
     EXPECT_TRUE(cli.object("xSTART")["interactable"].get<bool>());
   }
 }
